An INI file saved as UTF-16 with a little-endian byte order mark, as some Windows editors do, is refused as not being a text file, so the user's settings are not read. Load should accept such a file and give its names and values as UTF-8.

Load reads the raw bytes and then rejects any content holding a NUL byte. That is a sound test for binary data, but UTF-16 stores each ASCII character with a zero byte, so an ordinary options file in that encoding always fails it. The bytes FF FE 5B 00 53 00 5D 00 spell "[S]" after a byte order mark. Today the NUL at position 3 sets Error_ to the "is not a text file" message, and Load returns false. The interface state reader then falls back to an empty result, so the user loses settings that are perfectly readable.

The byte order mark FF FE identifies the encoding, so I convert to UTF-8 just before the NUL check and leave the rest of Load alone. Relaxing the check itself would not help, because EnsureUtf8Lines and Parse work on bytes and would see zeros between the letters. I also don't want to guess at UTF-16 without a mark, since that could let real binary files through. With the conversion, the example becomes the three bytes "[S]" and reaches Parse normally. The unit E9 00 becomes C3 A9.

Surrogates need care: 3D D8 00 DE is one character and must give F0 9F 98 80, not two separate sequences. A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8 and EnsureUtf8Lines should leave it unchanged. An odd last byte is dropped. A U+0000 in the text still becomes a NUL byte, so the existing check refuses it with the same message; the comment about raw bytes has to change accordingly. Content starting with FF FE is now always taken as UTF-16, even without NUL bytes, which is acceptable because those two bytes make no sensible start for an INI file in Windows-1252.

A test should load a small UTF-16 file with a section, an accented value and a surrogate pair, then compare the strings read. It should also pin down that a file with NUL bytes and no mark still fails with Error() set. The size limit still applies to the bytes on disk. Saving such a file afterwards probably writes it as UTF-8, since the content is held in that form once loaded.

@@ -23,6 +23,32 @@
     if (begin == std::string_view::npos) return {};
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// UTF-16 text, low byte first and without its byte order mark, as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by number of continuation bytes
+    auto unitAt = [&](size_t i) -> uint32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        return (uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8) | static_cast<uint8_t>(bytes[i]);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        uint32_t next = unitAt(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        text += static_cast<char>(kLead[shift / 6] | (c >> shift));
+        for (shift -= 6; shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return text;
 }
 
 bool IsQuote(char c) {
@@ -123,7 +149,9 @@
         Error_ = e.what();
         return false;
     }
-    // The NUL check runs on the raw bytes, before any line or encoding conversion.
+    // UTF-16 holds a NUL byte in every ASCII character, so it is converted before the NUL check.
+    if (content.starts_with("\xFF\xFE")) content = Utf16ToUtf8(std::string_view(content).substr(2));
+    // Any other content is checked as raw bytes, before EnsureUtf8Lines converts it.
     if (content.find('\0') != std::string::npos) {
         Error_ = path + " is not a text file (it holds NUL bytes)";
         return false;
